In a style sheet rule, a `font` or `marker` declaration written after one of its longhands should replace that longhand, as CSS has it. Today `font-size: 20px; font: 10px Arial` keeps both values with no trace of which came last, so the older size can still win over the newer shorthand.

We want a later, non-empty `font` or `marker` to leave the earlier longhands of the same selector with an empty value, whether they stand in one rule or in several. Longhands written after the shorthand must keep their values, and the stored declaration text must stay as it is.

`Add` appends the declaration text to the entry and then passes each declaration whose name satisfies `IsResolvedSvgProperty` to `StoreSvgProperty`, which replaces any earlier value under that same name. The comment there says that later declarations win. That holds for two declarations of `fill`, but not for `font-size` followed by `font`: these are two different keys in `entry.Properties`, so both values survive, and an unordered map does not record which came last.

The loss matters because resolution works from these parsed values. The list of resolved names is documented as being in reading order, and it has `font` before `font-family` and `font-size`, and `marker` before `marker-start`. The resolver therefore probably applies the shorthand first and lets any declared longhand override it. That is right when the longhand was written later and wrong when it was written earlier, and the resolver cannot tell the two cases apart from the map. The order is known only while the declarations are being visited, so the store is the place to settle it.

Take a `Tag` rule for `text` holding `font-size: 20px; font: 10px Arial`. At present its properties end up with `font-size` as `20px` and `font` as `10px Arial`. With the new code `font` is still `10px Arial`, but `font-size` becomes an empty string. For the reverse order, `font: 10px Arial; font-size: 20px`, both versions give the same two values, because the longhand is stored after the shorthand has done its work. Likewise, `marker-end: url(#a); marker: none` now leaves `marker-end` empty instead of `url(#a)`.

I considered erasing the earlier longhand from the map, but emptying it is better. The store already keeps empty values on purpose so that they replace earlier ones, and an empty declared value is documented as meaning that nothing declares the property. If a class entry simply lost its `font-size`, a `font-size` from a matching tag rule would probably show through when the entries are merged, although the class rule had declared both that size and a newer `font`. An empty value should keep covering it. This relies on the resolver copying empty values over weaker ones, which still has to be checked.

I empty only longhands that the entry already holds. Writing all of them whenever a shorthand appears would also cover longhands from other selectors, but it would add properties that the rule never mentioned to every entry with a `font` or `marker`. The change is about order within one selector key, so an entry keeps the same set of property names as before. Several rules for one key need no extra handling, because `Add` stores into the same `entry.Properties` each time and a shorthand in a later rule finds the longhands of earlier ones.

A shorthand without a value, such as `font:`, must not wipe anything, so `StoreDeclaration` returns after storing when the value is empty. Beyond that I do not validate the shorthand: `font: bold` is not a complete font value, yet it still empties the earlier longhands. Judging that properly would mean parsing font values in the store, which belongs with the code that interprets them.

The shorthand relations go into a small constant table, `kShorthands`, with four places for longhands. `marker` has only three, so its last place is an empty name, which matches no stored property because only resolved names are ever stored. The lookup by `std::string_view` builds no key, and a declaration that is not a shorthand costs two more name comparisons. `entry.Text` is filled before the parsing and is not touched, so anything reading the joined text gets what it gets today.

Tests should pin down both orders for `font` and for `marker`, the same pair split over two `Add` calls on one key, and an empty `font:` leaving an earlier `font-size` alone. They should also check that an emptied longhand is still present with an empty value, that a longhand the rule never declared is absent, and that `Text` is unchanged. The comment above the parsing has to mention shorthands too, since its present wording covers only declarations of the same name.

@@ -1,5 +1,9 @@
-// The rules store: declaration texts and their parsed properties by selector key.
+// The rules store: declaration texts and their parsed properties by selector key. The order of
+// a shorthand and its longhands is settled here, since the parsed properties do not keep it.
 #include "html/svg/Glimmet.SvgStyleRules.h"
+
+#include <array>
+#include <string_view>
 
 #include "html/base/Glimmet.Utils.h"
 #include "html/svg/Glimmet.SvgDeclarations.h"
@@ -7,6 +11,17 @@
 namespace quenvail::html {
 
 namespace {
+
+// A shorthand property and the longhands it sets.
+struct TShorthand {
+    std::string_view Name;
+    std::array<std::string_view, 4> Longhands;  // unused places are empty and match nothing
+};
+
+constexpr std::array<TShorthand, 2> kShorthands{{
+    {"font", {"font-family", "font-size", "font-weight", "font-style"}},
+    {"marker", {"marker-start", "marker-mid", "marker-end"}},
+}};
 
 // The map key of a selector key. Tag names in rules never hold ".", so "tag.class" names one
 // pair only; an element tag holding "." can match no tag-and-class rule.
@@ -27,6 +42,20 @@
     return true;
 }
 
+// Stores one declaration. A shorthand with a value also empties the longhands stored before it;
+// they are not erased, so that they go on replacing the values of weaker rules.
+void StoreDeclaration(TGlimmetSvgProperties& properties, std::string_view name, std::string_view value) {
+    StoreSvgProperty(properties, name, value);
+    if (value.empty()) return;
+    for (const TShorthand& shorthand : kShorthands) {
+        if (shorthand.Name != name) continue;
+        for (const std::string_view longhand : shorthand.Longhands) {
+            const auto earlier = properties.find(longhand);
+            if (earlier != properties.end()) earlier->second.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void TGlimmetSvgStyleRules::Add(TGlimmetSvgSelectorKind kind, std::string_view key, std::string_view className,
@@ -40,10 +69,11 @@
     TGlimmetSvgRuleEntry& entry = slot->second;
     if (!added) entry.Text += ';';
     entry.Text.append(declarations);
-    // Parsing each rule into the map gives what parsing the joined text would: later
-    // declarations win either way. Empty values stay, replacing earlier ones.
+    // Parsing each rule into the map gives what parsing the joined text this way would: later
+    // declarations win either way, a shorthand also over the longhands before it. Empty values
+    // stay, replacing earlier ones.
     ForEachSvgDeclaration(declarations, [&](std::string_view name, std::string_view value) {
-        if (IsResolvedSvgProperty(name)) StoreSvgProperty(entry.Properties, name, value);
+        if (IsResolvedSvgProperty(name)) StoreDeclaration(entry.Properties, name, value);
     });
 }
 
